When a TUIC server closes a connection, open streams and UDP flows can be told that it refused the uuid or password, even though it had already answered. Today the connection counts as answered only once a stream's bytes or a UDP packet completed for a live flow arrive. A stream the server resets or ends without data, a lone fragment, or a packet for a finished flow should count too. Users would then see the real close reason, not a credential problem they don't have, and a dial that finds such a connection just ended should get its fresh try.

The session keeps a flag, `heard_`, and `Explain` relies on it. If the connection ended with `quic::ErrPeerClosed` and the flag is still false, the error becomes the refusal of the uuid or password. That inference is sound only if the flag is set by everything that shows the server working for us. At present `Heard` has two callers: `TuicStream::Read`, when the first bytes arrive, and `TuicPacketConn::Push`, when a flow receives an answer.

Those two callers miss several real answers. The `ErrStreamReset` branch in `TuicStream::Read` already takes a reset before any bytes to mean that the server could not reach the target, and it returns `ErrDial` saying so. A server that tried the target has accepted the session, yet this branch never calls `Heard`. A stream that ends with no data returns 0 and is missed as well, because the condition is `*n > 0 && !got_`. On the UDP side, `deliver` returns early when `flows_` has no entry for the association or when the reassembler has no whole packet yet, so `Push` never runs and the flag stays false.

Take a session whose only stream went to a closed port. The server resets the stream, and `Read` returns `ErrDial` with "tuic server could not reach" and the target. Later the server shuts down and closes the connection, and another stream on the session fails. Under the present lines `heard_` is false, so `Explain` reports that the server refused the uuid or password. With the new lines the reset sets the flag, so `Explain` goes past the refusal and wraps the peer's close reason after the server's name. For a second example, suppose the first of two fragments arrives and the connection then closes. Today `Add` yields no whole packet and the close reads as a refusal; afterwards the fragment alone is enough to rule that out.

I considered setting the flag inside `Explain` whenever the error is `ErrStreamReset`, since most failures pass through it. However, the Authenticate stream's errors probably pass through it too, and a reset of that stream says nothing about whether the credentials were accepted. The `ErrDial` branch in `Read` also returns without calling `Explain`. Marking the answer where a Connect stream sees it is therefore more precise. For packets, `deliver` is the natural place, because it takes the packet before looking for a flow. `Push` then no longer needs its own call.

The end-of-stream case needs some care. A `Read` with an empty buffer may return 0 without anything having arrived, so the new condition requires `!buf.empty()`. I also keep `got_` meaning that bytes arrived, by assigning `*n > 0` to it. A stream that ended empty therefore does not change how a later reset on it is reported. `got_` stays with the reader's thread, while `heard_` is atomic and can be set from the writer's thread.

`Write` can be the first call to notice a reset, for instance during an upload. It should mark the answer, but I do not turn its error into `ErrDial`: the writer cannot tell whether bytes are already waiting for the reader, so claiming an unreachable target could be wrong. It still goes through `Explain`, which now wraps the close reason if the connection has ended as well.

`Dial` also depends on this flag: as its comment says, a session that worked and then ended gets one fresh try, and one that never answered does not. A session whose only answer was a reset will now count as having worked, which is the right outcome there too. A server that really refuses the credentials should close the connection without resetting the held streams first; I still have to check that our test peer behaves that way.

A test should have the peer reset one Connect stream, then close the connection, and check that a second stream fails with `quic::ErrPeerClosed` and without the refusal text. The same check is worth making for a stream ended without data, for a lone fragment and for a packet with an unknown association id. A close with nothing before it must still read as a refusal.

@@ -6,7 +6,9 @@
 //
 // The server never acknowledges the authentication: a wrong uuid or password shows as the
 // server closing the connection. A session the server closed before anything came back from it
-// is therefore reported as refused, with the server's own reason.
+// is therefore reported as refused, with the server's own reason. What comes back is a TCP
+// stream's bytes, its end or its reset (a target out of the server's reach), or a UDP packet,
+// even a fragment of one or one for a flow that is gone.
 #include "proxyengine/tuic/outbound.h"
 
 #include <openssl/crypto.h>
@@ -102,11 +104,13 @@
   // Streams and flows that use the session: heartbeats go out while there is one.
   void Hold() { ++in_use_; }
   void Release() { --in_use_; }
+  // The server answered something, so it has accepted the uuid and password: it acts on no
+  // stream or packet before that. Any thread.
   void Heard() { heard_ = true; }
   bool heard() const { return heard_.load(); }
 
   // err as the user should see it: the connection's end when that is why it failed, a refusal
-  // when the server closed it before anything came back.
+  // when the server closed it before anything came back (see Heard).
   base::Error Explain(base::Error err) {
     base::Error closed = conn_->Closed();
     if (closed && base::Is(closed, quic::ErrPeerClosed) && !heard_.load()) {
@@ -210,20 +214,27 @@
     auto n = s_->Read(buf);
     if (!n) {
       if (base::Is(n.error(), quic::ErrStreamReset) && !got_) {
+        // The server tried the target, so it took the session.
+        session_->Heard();
         return base::Fail(base::Wrap(
             ErrDial, "%w: tuic server could not reach " + target_ + ": " + n.error().Text()));
       }
       return base::Fail(session_->Explain(n.error()));
     }
-    if (*n > 0 && !got_) {
-      got_ = true;
+    // The stream's end without a byte is an answer too; a read into no buffer tells nothing.
+    if (!got_ && !buf.empty()) {
+      got_ = *n > 0;
       session_->Heard();
     }
     return n;
   }
   base::Error Write(std::span<const uint8_t> data) override {
     base::Error err = s_->Write(data);
-    return err ? session_->Explain(err) : err;
+    if (!err) return err;
+    // The writer may be the first to see the server's reset. Whether bytes came before it is
+    // the reader's to know, so the error does not blame the target.
+    if (base::Is(err, quic::ErrStreamReset)) session_->Heard();
+    return session_->Explain(err);
   }
   void CloseWrite() override { s_->CloseWrite(); }
   void Abort() override { s_->Abort(); }
@@ -232,7 +243,7 @@
   std::shared_ptr<Session> session_;
   std::unique_ptr<quic::Stream> s_;
   const std::string target_;
-  bool got_ = false;  // the reader's thread only
+  bool got_ = false;  // bytes came back; the reader's thread only
 };
 
 // One UDP flow: an association on the session.
@@ -297,7 +308,6 @@
 
   // From the session's readers: an answer, or the session's end.
   void Push(Datagram d) {
-    session_->Heard();
     (void)answers_.Push(std::move(d));  // a full queue drops it, as a socket would
   }
   void End(base::Error why) {
@@ -320,6 +330,9 @@
 };
 
 void Session::deliver(const tuic::Packet& h, std::span<const uint8_t> data) {
+  // Before the flow is looked up: a fragment, or a packet for a flow that is gone, is an
+  // answer of the server as well.
+  Heard();
   std::lock_guard lock(mu_);
   auto flow = flows_.find(h.assoc_id);
   if (flow == flows_.end()) return;
@@ -356,7 +369,8 @@
     auto head = tuic::Encode(tuic::Connect{ToSocks(dest)});
     if (!head) return base::Fail(base::Wrap(ErrProtocol, "%w: " + head.error().Text()));
     // A session that worked and ended since its last use fails at once; one fresh try follows.
-    // One that never answered is not tried again: that is how a refusal shows.
+    // One that never answered (see Session::Heard) is not tried again: that is how a refusal
+    // shows.
     for (int attempt = 0;; ++attempt) {
       auto session = get(ctx);
       if (!session) return base::Fail(session.error());
